The File menu tests run all their key and click cases in one loop, and a failure gives only a case number. If a case leaves the menu waiting for input, the cases after it never run. Each case should run and be reported separately under a readable name. The cases should also reach all four items both with Down and by clicking. The tests that answer the menu or the delete prompt should also prove their keys did what the comments claim: Esc ends the drawn menu, and "q" is ignored at the delete prompt.

KeysAndClicksChooseAnItemOrANeighbour holds sixteen cases in a local array and runs them in one for loop. Each round builds a fresh TestMachine and a fresh Program, drives the scripted input, calls file_menu and checks the flags, menu_bar_request, the script and the screen. The checks themselves are sound. The weak points are how a failure is reported and which inputs the array contains.

A failure is labelled with the loop's index. If a click on row 9, column 40 stopped choosing Move, the message would say "case 10", and the reader would have to count entries from zero to find the click(9, 40) line. Inserting a case in the middle also renumbers everything after it, so a number in an old test log can point at a different input later.

The second problem is more serious. In the test machine, code that waits for input with an empty script gets an InputExhausted exception. These cases call file_menu directly, so the exception leaves the loop and the whole test body. Suppose Up followed by Enter, which is case 5, no longer closed the menu. The menu would wait again, the exception would fly, and cases 6 to 15 would never run. One fault would hide the results of ten other inputs, and the message would not name a case at all, because the index is only printed by the EXPECT lines.

I considered keeping the loop and putting a SCOPED_TRACE with a name at its top. That would label ordinary EXPECT failures, but it does not help with the exception. The trace is gone once the stack unwinds, and the remaining cases are still skipped. Catching the exception in the loop would be hand-written isolation that gtest already offers.

So I turn the cases into a value-parameterised test. The array becomes the return value of menu_cases, with the press and click lambdas unchanged above it, and a fixture on TestWithParam<MenuCase> owns the machine and the Program. gtest builds a new fixture for each parameter, which gives the same freshness that the loop got from declaring both inside its body. The member order matters: machine is declared before p, because Program is constructed from it and must be destroyed first.

Every case gets a name field, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. gtest accepts only letters, digits and underscores there and requires the names to be distinct, so the comment on MenuCase says so. I call the generator's parameter tested rather than info, because the macro probably expands into a function with its own info parameter, and a build that warns about shadowing would object.

MenuCase holds a std::function, which gtest cannot print in a useful way; it would fall back to a dump of the object's bytes. Those bytes can differ between runs, and some tools copy the printed value into the test name. A small PrintTo that writes the name avoids this, and it is the reason for the ostream include.

With the array open anyway, I look at which inputs it lacks. The comment says that the items sit on rows 7, 9, 11 and 13, but only rows 9 and 11 are clicked as items. The first and last rows are where an off-by-one in the hit test would show, so I include click(7, 40) for Copy and click(13, 40) for Abort. Abort expects all three flags false and a menu_bar_request of 3, the same result as choosing it through Up and Enter.

The arrow keys have a similar gap. One Down and four Downs are tried, but two and three are not, although two should reach Delete and three Abort. These follow from the existing cases: Up reaches Abort, Up twice reaches Delete, and four Downs come back to Copy. I also include Enter alone, which must choose Copy because the bar starts there, and Up then Down, which must wrap to Abort and back to Copy. That makes twenty-two cases in total.

For a concrete comparison, take the input Down, Down, Enter. Today no case sends it, so a menu that skipped from Move to Abort on the second Down could only be caught indirectly through the four-Down case. In the new table, DownTwiceIsDelete expects copy false and remove true with request 3, and a failure appears under that name while the other twenty-one cases still report their own results.

Inside the test body the checks stay as they are, minus the index text. In particular, move_mode still starts as the opposite of the expected value and is compared only when copy_requested is expected, and the script and screen checks still close every case. Nothing is loosened by the move out of the loop.

The drawing test has a related hole. Its comment says that Esc closes the menu so that the started program can finish, yet after pressing Esc and calling settle it checks nothing. If Esc were ignored, settle would return with the program waiting once more and the test would still pass. A check of program_finished turns the comment into something the test verifies.

NoOrEscDeletesNothing has the same kind of hole. It presses "q", marked as ignored, and then the real answer. Suppose the prompt took "q" for a No. Round one would end on "q" and leave "n" in the script. Round two would then start with "n", "q", "Esc", end on "n", and again delete nothing. Every present check passes in both rounds. Checking script_empty after delete_tagged makes round one fail at once, because "n" is still waiting. A SCOPED_TRACE of the answer tells the two rounds apart, and it suffices here because the second round deliberately starts from the state that the first one left.

The visible consequence is in the test names. The single FileMenu test becomes twenty-two tests under a different suite name, so a run filtered to the old name would select nothing. Whether any script uses such a filter still has to be checked. The program is not touched, and all the new expectations describe behaviour that the present cases and comments already state or imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace lorvane::fileops {
 namespace {
 
+// name ends the name of the case's test: letters and digits only, different for each case.
 // input drives the machine before the menu runs. copy, move and remove are the expected request
 // flags. request is the expected menu_bar_request: 3 when the File menu is kept, 2 for a step or
 // click to its left, 4 for one to its right.
 struct MenuCase {
+  std::string name;
   std::function<void(platform::TestMachine&)> input;
   bool copy;
   bool move;
@@ -22,14 +25,18 @@
   std::uint8_t request;
 };
 
+// gtest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
 void keys(platform::TestMachine& machine, const std::vector<std::string>& names) {
   for (const std::string& name : names) machine.press(name);
 }
 
 // The items sit on rows 7, 9, 11 and 13. Down moves from Copy to Move. Up wraps from Copy to
 // Abort, and Up twice reaches Delete. Four Downs come back to Copy. Clicks at column 30 or 60 fall
-// outside the menu and go to a neighbour. A click with button 1 chooses nothing.
-TEST(FileMenu, KeysAndClicksChooseAnItemOrANeighbour) {
+// outside the menu and go to a neighbour. A click with button 1 chooses nothing. All four items
+// are reached with Down and Enter, and again by a click on their row.
+std::vector<MenuCase> menu_cases() {
   using M = platform::TestMachine;
   const auto press = [](std::vector<std::string> names) {
     return [names](M& m) { keys(m, names); };
@@ -37,53 +44,70 @@
   const auto click = [](int row, int col, int button = 0) {
     return [=](M& m) { m.click(row, col, button); };
   };
-  const MenuCase cases[] = {
-      {press({"c"}), true, false, false, 3},
-      {press({"M"}), true, true, false, 3},
-      {press({"d"}), false, false, true, 3},
-      {press({"x", "Esc"}), false, false, false, 3},
-      {press({"Down", "Enter"}), true, true, false, 3},
-      {press({"Up", "Enter"}), false, false, false, 3},  // Abort
-      {press({"Up", "Up", "Enter"}), false, false, true, 3},
-      {press({"Down", "Down", "Down", "Down", "Enter"}), true, false, false, 3},
-      {press({"Left"}), false, false, false, 2},
-      {press({"Right"}), false, false, false, 4},
-      {click(9, 40), true, true, false, 3},
-      {click(11, 45), false, false, true, 3},
-      {[](M& m) {
+  return {
+      {"LetterC", press({"c"}), true, false, false, 3},
+      {"LetterM", press({"M"}), true, true, false, 3},
+      {"LetterD", press({"d"}), false, false, true, 3},
+      {"OtherLetterThenEsc", press({"x", "Esc"}), false, false, false, 3},
+      {"EnterAtOnceIsCopy", press({"Enter"}), true, false, false, 3},
+      {"DownIsMove", press({"Down", "Enter"}), true, true, false, 3},
+      {"DownTwiceIsDelete", press({"Down", "Down", "Enter"}), false, false, true, 3},
+      {"DownThreeTimesIsAbort", press({"Down", "Down", "Down", "Enter"}), false, false, false, 3},
+      {"DownRoundToCopy", press({"Down", "Down", "Down", "Down", "Enter"}), true, false, false, 3},
+      {"UpIsAbort", press({"Up", "Enter"}), false, false, false, 3},
+      {"UpTwiceIsDelete", press({"Up", "Up", "Enter"}), false, false, true, 3},
+      {"UpThenDownIsCopy", press({"Up", "Down", "Enter"}), true, false, false, 3},
+      {"LeftKey", press({"Left"}), false, false, false, 2},
+      {"RightKey", press({"Right"}), false, false, false, 4},
+      {"ClickCopy", click(7, 40), true, false, false, 3},
+      {"ClickMove", click(9, 40), true, true, false, 3},
+      {"ClickDelete", click(11, 45), false, false, true, 3},
+      {"ClickAbort", click(13, 40), false, false, false, 3},
+      {"ClickBetweenItemsThenEsc",
+       [](M& m) {
          m.click(10, 40);  // between items: nothing
          m.press("Esc");
        },
        false, false, false, 3},
-      {click(9, 30), false, false, false, 2},
-      {click(9, 60), false, false, false, 4},
-      {click(9, 40, 1), false, false, false, 3},
+      {"ClickLeftOfTheMenu", click(9, 30), false, false, false, 2},
+      {"ClickRightOfTheMenu", click(9, 60), false, false, false, 4},
+      {"Button1ChoosesNothing", click(9, 40, 1), false, false, false, 3},
   };
-  int index = 0;
-  for (const MenuCase& c : cases) {
-    // A fresh machine and Program for each case keep flags and the screen from carrying over.
-    platform::TestMachine machine(fileops_options());
-    Program p(machine);
-    ui::mouse_reset(p.kit);
-    machine.write_file('C', "A.TXT", "a");
-    const std::vector<platform::Cell> before = screen_cells(machine);
-    // move_mode starts as the opposite of the expected value, so only choosing the Copy or Move
-    // item can leave it right.
-    p.file_ops.move_mode = !c.move;
-    c.input(machine);
-    file_menu(p);
-    EXPECT_EQ(p.file_ops.copy_requested, c.copy) << "case " << index;
-    if (c.copy) {
-      EXPECT_EQ(p.file_ops.move_mode, c.move) << "case " << index;
-    }
-    EXPECT_EQ(p.file_ops.delete_requested, c.remove) << "case " << index;
-    EXPECT_EQ(p.run.menu_bar_request, c.request) << "case " << index;
-    EXPECT_TRUE(machine.script_empty()) << "case " << index;
-    // The menu must put back every cell it drew over and must read every scripted input.
-    EXPECT_EQ(screen_cells(machine), before) << "case " << index;
-    ++index;
+}
+
+// A fresh machine and Program for each case keep flags and the screen from carrying over.
+class FileMenuInput : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  FileMenuInput() : machine(fileops_options()), p(machine) { ui::mouse_reset(p.kit); }
+
+  platform::TestMachine machine;
+  Program p;
+};
+
+TEST_P(FileMenuInput, ChoosesAnItemOrANeighbour) {
+  const MenuCase& c = GetParam();
+  machine.write_file('C', "A.TXT", "a");
+  const std::vector<platform::Cell> before = screen_cells(machine);
+  // move_mode starts as the opposite of the expected value, so only choosing the Copy or Move
+  // item can leave it right.
+  p.file_ops.move_mode = !c.move;
+  c.input(machine);
+  file_menu(p);
+  EXPECT_EQ(p.file_ops.copy_requested, c.copy);
+  if (c.copy) {
+    EXPECT_EQ(p.file_ops.move_mode, c.move);
   }
-}
+  EXPECT_EQ(p.file_ops.delete_requested, c.remove);
+  EXPECT_EQ(p.run.menu_bar_request, c.request);
+  // The menu must read every scripted input and must put back every cell it drew over.
+  EXPECT_TRUE(machine.script_empty());
+  EXPECT_EQ(screen_cells(machine), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileMenuInput, ::testing::ValuesIn(menu_cases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& tested) {
+                           return tested.param.name;
+                         });
 
 // The highlight bar must span columns 31 through 59 of the Copy row, while the other rows keep
 // menu_attr. Esc closes the menu so that the started program can finish.
@@ -100,6 +124,7 @@
   EXPECT_EQ(machine.attr(9, 31), p.run.menu_attr);
   machine.press("Esc");
   machine.settle();
+  EXPECT_TRUE(machine.program_finished());
 }
 
 // D.TXT stays untagged, and read-only B.TXT is the one file whose delete is refused.
@@ -145,10 +170,13 @@
 // same state as the first.
 TEST_F(DeleteTaggedTest, NoOrEscDeletesNothing) {
   for (const char* answer : {"n", "Esc"}) {
+    SCOPED_TRACE(answer);
     const auto before = cells();
     machine.press("q");  // ignored
     machine.press(answer);
     delete_tagged(p);
+    // Had "q" been taken for an answer, the real one would still wait in the script.
+    EXPECT_TRUE(machine.script_empty());
     EXPECT_EQ(cells(), before);
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
       EXPECT_TRUE(machine.file_exists('C', name));
